After a user picks another province, the municipality list and getCityId keep serving the former province until the new reply arrives, and for good if that look-up fails. getCap does the same after another municipality is asked for. A look-up still queued for the former choice is also delivered as if it were current. A search can therefore go out with a municipality or postal code that does not belong to the chosen province. Once the choice changes, the former municipalities and postal code should be gone at once, and look-ups still queued for the former choice should be dropped. Asking again for the same choice should keep what is loaded.

fetchCities stores the chosen province in province and queues a City look-up, and that is all it does. The cities model and cityMap change only in setCities, when a reply has been decoded. Between those two moments the wrapper says that one province is chosen while it serves the municipalities of another. fetchCap has the same shape: it stores municipality and queues a Cap look-up, and cap keeps its old text until a new one is delivered.

The gap is not always short. The command manager ends a command without a result when its transfer fails, and then the setter is not reached. In that case the old list does not merely linger: it stays until some later city look-up succeeds. No model signal tells a view that the names it shows belong to the wrong province.

Suppose fetchCities("RM") has been answered with the key "1" for "Roma", and the user then picks "MI". Under the present lines getCityId("Roma") still gives "1" after fetchCities("MI") returns, and the model still lists "Roma". If the "MI" look-up fails, both remain so. Under the new lines cityMap and the model are empty before the "MI" look-up is queued, so getCityId("Roma") gives an empty string. That is already the answer for an unknown name, so callers meet no new kind of result.

The postal code behaves alike. If cap holds "00118" for municipality "1" and fetchCap("2") is called, getCap goes on returning "00118" today until the reply for "2" comes. With the change it returns an empty string in the meantime, and capRetrived still announces the new code when it arrives. I do not emit capRetrived when the old code is dropped, because that signal means that a code has been received, and a listener would probably copy an empty text as if it were one.

Emptying alone is not enough. The command manager runs one command at a time, so if "RM" is still waiting or running when "MI" is chosen, the "RM" reply is delivered first. It would refill the list that has just been emptied, and if "MI" then failed, the wrong municipalities would be back for good. The look-ups queued for the former choice therefore have to leave the queue as well.

One way to do that is to let the setters reject a reply whose key no longer matches. City exposes no getter for the province it was created with, so I would have to attach the key to the command by some side channel, and a command that reaches setCities without that mark would need a rule of its own. The superseded request would also still occupy the queue ahead of the one that matters. Withdrawing is simpler, and commandrelease.h already offers withdrawCommand, which takes a command off the queue and frees it. The setters can then go on accepting what they are handed.

replacePending from the same header would be the natural tool, but it needs a QPointer to the pending command, and the class holds none. A new member would mean changing the class declaration for something the object tree already records. The look-ups are parented to the wrapper, so findChildren with the command type finds them. A small template in the anonymous namespace can serve both City and Cap.

There is one trap in walking the children. A command released by a setter is only scheduled for deletion, so it is still a child for a while. A capRetrived listener that calls fetchCap for another municipality would meet the very command whose reply is being delivered. The command manager takes a command off its queue before delivering its result, so checking isStillQueued first leaves that one alone, whichever way withdrawCommand frees what it is given. The helper also returns early without a command manager, since I do not want to rely on how isStillQueued treats a null one.

Changing the province also invalidates the municipality below it. If only the city list were emptied, getCap would still return the code of a municipality in the former province, and a Cap look-up queued for it could still announce one. So fetchCities also withdraws Cap look-ups and clears municipality and cap. Clearing municipality matters for the comparison in fetchCap: choosing the same municipality later counts as a new choice.

All of this happens only when the key differs from the stored one. A repeated fetchCities("MI") leaves the list in place and queues a look-up exactly as now, which suits a retry or a panel that asks again on opening. After a failed look-up the list is already empty, so repeating the same province simply tries again. On the very first call there is nothing to withdraw, and emptying empty containers does no harm. An empty key compares equal to the initial empty member, so it also takes the unchanged path.

I clear the model before queuing the new look-up, so the emptying cannot wipe a result that belongs to the new province. cityMap is cleared before the model, because setStringList makes attached views react at once, and a slot that calls getCityId during that reset should not find an old id. A view probably loses its current selection at this point. setCities resets the model in the same way today, so that should be familiar to the panels, though it is worth checking in one of them.

A test should answer "RM", ask for "MI", and check that the city model is empty, that getCityId no longer finds "Roma" and that getCap is empty, both before the reply and after a failed transfer. A second case should choose "MI" while "RM" is still running and check that the "RM" names do not appear. A third should repeat the same province and see the list kept, and a fourth should call fetchCap from a capRetrived listener, to cover the released command that is still a child.

@@ -4,6 +4,11 @@
  * the finished command, replaces its string-list model and frees the command. Province and city
  * replies also keep a key-to-name map, so a name chosen in a view can be turned back into its key.
  * The postal-code reply is kept as text and announced by capRetrived.
+ *
+ * Municipalities belong to the province chosen last, and the postal code to the municipality chosen
+ * last. When either choice changes, what was loaded for the former one is dropped at once and its
+ * look-ups still in the queue are withdrawn, so a failed look-up leaves nothing of the former choice
+ * behind.
  */
 #include "models/addresswrapper.h"
 
@@ -30,6 +35,21 @@
                 return it.key();
         }
         return {};
+    }
+
+    // Takes the look-ups of one type that owner still has in the queue off it and frees them. A
+    // look-up whose reply is being delivered has already left the queue but is still a child of
+    // owner until its deferred deletion; it is skipped, as its setter releases it.
+    template <typename LookUpCommand>
+    void withdrawQueued(CommandManager* commandManager, QObject* owner)
+    {
+        if (!commandManager)
+            return;
+        const auto commands = owner->findChildren<LookUpCommand*>();
+        for (LookUpCommand* command : commands) {
+            if (isStillQueued(commandManager, command))
+                withdrawCommand(commandManager, command);
+        }
     }
 }
 
@@ -58,13 +78,31 @@
 
 void AddressWrapper::fetchCities(const QString& chosenProvince)
 {
-    province = chosenProvince;
+    // Asking again for the same province keeps its list until the new reply replaces it.
+    if (chosenProvince != province) {
+        province = chosenProvince;
+        withdrawQueued<Command::Search::City>(commandManager, this);
+
+        // The chosen municipality lies in the former province, so its postal code goes too.
+        withdrawQueued<Command::Search::Cap>(commandManager, this);
+        municipality.clear();
+        cap.clear();
+
+        // The map goes first: views react to the model's reset at once and may call getCityId.
+        cityMap.clear();
+        cities->setStringList({});
+    }
     execute(new Command::Search::City(this, chosenProvince));
 }
 
 void AddressWrapper::fetchCap(const QString& municipalityId)
 {
-    municipality = municipalityId;
+    // capRetrived is not emitted for the dropped code: it announces received codes only.
+    if (municipalityId != municipality) {
+        municipality = municipalityId;
+        withdrawQueued<Command::Search::Cap>(commandManager, this);
+        cap.clear();
+    }
     execute(new Command::Search::Cap(this, municipalityId));
 }
 
@@ -75,6 +113,8 @@
     return key;
 }
 
+// Resolves names of the province chosen last only; until its municipalities have arrived, every name
+// is unknown and gives an empty string.
 QString AddressWrapper::getCityId(const QString& name) const
 {
     const QString id = keyOf(cityMap, name);
@@ -106,6 +146,8 @@
 
 void AddressWrapper::setCities(Command::Search::City* command)
 {
+    // fetchCities withdraws the look-ups of a former province, so a queued look-up that gets here
+    // was made for the province chosen last.
     cityMap = command->getResults();
     cities->setStringList(cityMap.values());
     release(command);
